A still backdrop can show a picture that no longer matches its shapes. If its object moves on screen farther than the picture's margin, comes much nearer or goes much farther away, or has its origin at or behind the camera, the copy lands in the wrong place or at the wrong size. If only the camera's background colour changes, the old colour stays behind the shapes.

In these cases the backdrop should be drawn as its shapes until it has held still for a few frames, and then get a new picture. Ordinary shakes should keep reusing the existing picture.

A `WorldBackdrop` is rasterised once into a picture somewhat larger than the screen, and each frame copies that picture back. The copy is offset by as much as the object's origin has moved on screen since the picture was made, which `pic.rest` records. This works for a shake, but the offset is only trustworthy within limits that the present code either clamps away or does not look at.

The first limit is the margin. `MakeBackdropPicture` draws `std::max(16, h / 20)` pixels beyond each screen edge, and `DrawBackdrops` clamps both `sx` and `sy` to that margin. The clamp keeps the copy inside the texture, but it also pins the backdrop. Once the origin has moved farther than the margin, the picture stops following it, although nothing is wrong with the picture itself.

On a 720 by 1280 screen, for example, the margin is 64. If the object slides so that its origin lands 200 pixels to the right, `sx` becomes 64 and the stage is drawn 136 pixels short of its real place. It stays there for as long as the picture is considered up to date. The rest of the world is drawn where it belongs, so the two visibly disagree.

The second limit is the camera plane. `CameraProjection` documents that a point at or behind the camera gets a z of zero or less and that its x and y are meaningless. The present code subtracts two such positions without looking at z and passes the result to `std::lround`. A stage whose root object sits at or behind the camera, with its shapes in front, can therefore be offset by an arbitrary amount. If the subtraction gives NaN or a huge value, the conversion itself has no defined result.

The third limit is depth. An origin in the middle of the screen does not move on screen when the object comes straight towards the camera, so the offset is zero while the shapes should grow. A copy is never scaled, so a small push in depth is a fair approximation and a large one is not. I measure this with the same yardstick as the sideways move: how far a point at the edge of the screen, at the origin's depth, would be displaced by the change of scale. With a half side of 640 pixels, going from depth 10 to 9.5 displaces it by about 34 pixels, which is within 64. Going from 10 to 9 displaces it by about 71, which is not.

The background colour is a different route to the same symptom. The picture is cleared to `background` before its shapes are drawn, so the colour is part of its pixels, yet `Picture` keeps no record of it. If the camera's colour changes and nothing else does, the old colour remains wherever the shapes leave it uncovered. The glow pictures depend on it as well, because each one is measured as a difference over that background.

The fallback already exists. When no picture can be made, `DrawBackdrops` continues before it adds the renderers to `pictured`, and they are then drawn as ordinary shapes. Shapes are right at any position, depth or background, so I use the same exit when the picture is intact but cannot be shown from here.

The obvious alternative is to make a new picture as soon as the old one cannot be used. I reject it because making one means creating an offscreen surface, rasterising the stage and reading the pixels back, plus another drawing for each light that is lit. A fast slide, a violent shake or a fading background would pay that on every frame, which costs more than drawing the shapes directly. Clamping more gently or widening the margin would only move the threshold.

Staying with shapes for ever would lose the benefit of the class when a stage simply ends up somewhere new. So I count consecutive frames in which the position and the background are both unchanged, and make a picture on the third. In the 200 pixel example, the first two frames at the new place are drawn as shapes. The third makes a picture there, and it is copied with a shift of zero. Later small moves are measured from the new place.

The decision about the shift belongs in one function, `ShiftOf`, which returns an optional pair of whole pixels. An object exactly at its rest position returns zero without projecting anything, so a root behind the camera that never moves still uses its picture. The other checks are written as negated conditions, so NaN counts as out of reach. The bounds are tested before the conversion to `int`, so a huge value never reaches it. `std::round` rounds halves away from zero just as `std::lround` does, so a move within the margin gets the same offset as today.

The order in `DrawBackdrops` matters. If the existing comparison has already set `same` to false, the picture is made at once, as it is now. Only an otherwise valid picture that lacks a shift or has another background goes through the settling count. Any frame that gets past that check resets the count, so separate excursions do not add up. After a picture is made, the shift must become zero, because the one computed earlier refers to the old rest position.

There is a related weakness in the present block: `pic.rest` is overwritten before `MakeBackdropPicture` is known to succeed. If it returns false, the old texture can survive while its recorded position is wrong. I want the rest position and the background stored inside `MakeBackdropPicture`, next to the size and margin and after the new pixels have been read. After a failed read, the old picture then keeps the position it was made at and can be used again if the backdrop returns there.

Nothing changes in the public interface. A caller can notice that `picturesMade` rises once after a long move or a background change has settled, and that frames in between cost as much as drawing the shapes. The class comment promises that moving the object does not make the picture again; it names a shake as the case, and that still holds for moves the picture can follow.

Tests should pin down both sides of the boundary. A shake within the margin keeps `picturesMade` unchanged over many frames. A jump past the margin should match the same scene drawn without a backdrop, leave the count alone for two frames and raise it by one on the third. I would repeat that for an origin behind the camera that moves, for a large change in depth, and for a new `backgroundColor` behind a stage that does not cover the screen. One more case moves the object on every frame beyond the margin and checks that no picture is made while it moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -40,6 +41,12 @@
   int width = 0, height = 0;  // the screen it was made for
   int margin = 0;             // pixels drawn beyond each edge, for the shake to uncover
   Vector3 rest;               // where the backdrop's object was when it was made
+  Color background;           // what it was drawn over
+  // While the picture cannot show the backdrop (see ShiftOf) or has another background: where the
+  // object was in the last frame, over what, and for how many frames in a row.
+  Vector3 seen;
+  Color seenBackground;
+  int held = 0;
   Texture texture;            // (width + 2 margin) x (height + 2 margin)
   Drawing still;
   struct Glow {
@@ -118,6 +125,51 @@
   return list;
 }
 
+// How far from where it was made a picture is copied, in whole pixels (y up).
+struct PictureShift {
+  int x = 0, y = 0;
+};
+
+// Whether shapes seen at depth `now` instead of `then` are still near enough to the size they
+// were: at the edge of the screen they are off by no more than `reach` pixels.
+bool SameScale(const CameraProjection& projection, float then, float now, float reach) {
+  const float halfSide = std::max(projection.pixelWidth, projection.pixelHeight) / 2.0f;
+  return std::fabs(then / now - 1) * halfSide <= reach;
+}
+
+// The shift that shows a picture made with the object at `rest` now that it is at `at`; null when
+// no shift does: the object's origin is not in front of the camera, it moved on screen farther
+// than the picture's margin, or it came so much nearer (or went so much farther away) that the
+// shapes should have another size.
+std::optional<PictureShift> ShiftOf(const CameraProjection& projection, const Vector3& rest, const Vector3& at,
+                                    int margin) {
+  if (at == rest) return PictureShift{};
+  const Vector3 then = projection.WorldToScreenPoint(rest), now = projection.WorldToScreenPoint(at);
+  // The screen position of a point at or behind the camera means nothing.
+  if (!(then.z > 0 && now.z > 0)) return std::nullopt;
+  const float reach = static_cast<float>(margin);
+  const float dx = std::round(now.x - then.x), dy = std::round(now.y - then.y);
+  // Asked this way round, a position that is not a number is out of reach too.
+  if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach)) return std::nullopt;
+  if (!SameScale(projection, then.z, now.z, reach)) return std::nullopt;
+  return PictureShift{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
+// Frames in a row that a backdrop its picture cannot show must stay as it is before another
+// picture is made. Making one costs far more than drawing the shapes once, so it waits until the
+// move (or the fade of the background) is over.
+constexpr int kFramesToSettle = 3;
+
+// Counts a frame in which the picture could not be shown, with the object at `at` over
+// `background`; true once neither has changed for kFramesToSettle frames.
+bool Settled(WorldBackdrop::Picture& pic, const Vector3& at, Color background) {
+  const bool still = at == pic.seen && background == pic.seenBackground;
+  pic.held = still ? pic.held + 1 : 1;
+  pic.seen = at;
+  pic.seenBackground = background;
+  return pic.held >= kFramesToSettle;
+}
+
 // Copies `texture` (tw x th) part (u0, v0)..(u1, v1) onto the screen rectangle x0..x1, y0..y1
 // (bottom-left origin).
 void CopyPicture(detail::Backend& backend, detail::TextureStore* store, const Texture& texture, float x0, float y0,
@@ -138,7 +190,8 @@
                                    const std::vector<const WorldRenderer*>& lights) {
   WorldBackdrop::Picture& pic = *backdrop.picture_;
   const int w = projection.pixelWidth, h = projection.pixelHeight;
-  // Enough for a shake of a few percent of the screen to uncover only what was drawn.
+  // Enough for a shake of a few percent of the screen to uncover only what was drawn. A backdrop
+  // that moves farther is drawn shape by shape until it settles.
   const int margin = std::max(16, h / 20);
   const int pw = w + 2 * margin, ph = h + 2 * margin;
   if (pw > kMaxImageSide || ph > kMaxImageSide) return false;
@@ -175,6 +228,9 @@
   pic.width = w;
   pic.height = h;
   pic.margin = margin;
+  // Only now that there is a new picture: after a failure the old one keeps its own place.
+  pic.rest = backdrop.transform().position();
+  pic.background = background;
 
   // Each light is drawn once, at full strength, in its place among the still shapes (what lies
   // over it dims it as it would), and what it adds is kept as its own picture.
@@ -257,6 +313,8 @@
     if (!backdrop->picture_) backdrop->picture_ = std::make_unique<WorldBackdrop::Picture>();
     WorldBackdrop::Picture& pic = *backdrop->picture_;
     const Vector3 at = backdrop->transform().position();
+    // How the picture follows the object to where it is now; none when it cannot.
+    std::optional<PictureShift> shift = ShiftOf(projection, pic.rest, at, pic.margin);
     const int w = projection.pixelWidth, h = projection.pixelHeight;
 
     // Seen from a camera moved as the backdrop moved, an unchanged backdrop draws what it drew.
@@ -277,19 +335,25 @@
       same = g.light == lights[i] &&
              (strength[i] <= 0 || (g.lit && SameDrawing(g.drawing, Capture(alone, *textures_, 1 / strength[i]))));
     }
+    if (same && !(shift && pic.background == background)) {
+      // The shapes are what they were, but the picture cannot show them from here or has another
+      // background behind them. The shapes themselves are right in both cases, so they are drawn
+      // until the backdrop has settled and a new picture is worth making.
+      if (!Settled(pic, at, background)) continue;  // drawn as shapes
+      same = false;
+    }
+    pic.held = 0;
     if (!same) {
-      pic.rest = at;
       if (!MakeBackdropPicture(*backdrop, projection, background, still, lights)) continue;  // drawn as shapes
+      shift = PictureShift{};  // made where the object is now
     }
     pictured.insert(pictured.end(), still.begin(), still.end());
     pictured.insert(pictured.end(), lights.begin(), lights.end());
 
     // The picture moved as far as the object's origin moved on screen, in whole pixels so that it
-    // is copied rather than resampled.
-    const Vector3 now = projection.WorldToScreenPoint(at), then = projection.WorldToScreenPoint(pic.rest);
+    // is copied rather than resampled; never farther than its margin.
     const int m = pic.margin;
-    const int sx = std::clamp(static_cast<int>(std::lround(now.x - then.x)), -m, m);
-    const int sy = std::clamp(static_cast<int>(std::lround(now.y - then.y)), -m, m);
+    const int sx = shift->x, sy = shift->y;
     const float pw = static_cast<float>(w + 2 * m), ph = static_cast<float>(h + 2 * m);
     const float u0 = (m - sx) / pw, v0 = (m + sy) / ph;
     CopyPicture(backend, textures_.get(), pic.texture, 0, 0, static_cast<float>(w), static_cast<float>(h), u0, v0,
